Several special-payment tests cannot tell the rule they describe from a wrong one. The December test over all months stores the same salary for each month and compares only the headers afterwards. It also sets a differing pay scheme that is overwritten two lines later. Other cases use equal amounts or a single child count, so picking the wrong month or miscounting children would pass. Make these tests distinguish the cases: child counts in July and December, marked salary, unequal months, October's own pay, missing days in August. Expected results must still match today's calculation.

The weakness here lies in the tests and not in the calculation. A number of them describe a precise rule in a comment and then choose inputs under which a different, wrong rule gives the same number. Such a test stays green when the calculation breaks in exactly the way the comment warns about. I want to change the inputs so that the plausible wrong rules give a different result, while the calculation as it stands still meets each expectation.

The clearest case is AlleMonateOhneDezemberZuUeberschreiben. It sets Fallkopf[4] to 3 and Fallkopf[5] to 1, with a comment that the pay scheme on screen differs from December's stored one. The next two lines set the same elements to 0 and 10 again, before anything is calculated. The differing scheme therefore never reaches beamtensonderzahlungberechnen, and the comment claims a situation that the test does not create.

I could make the comment true by dropping the second pair of assignments. I decide against that, because the expected amount was written for scheme 0 and group 10, and nothing in these lines says what another scheme on screen should give. Inventing an expectation would be guesswork. The honest repair is to take out all four assignments together with the comment. The header values at the moment of the call stay 0 and 10, provided the fixture has set them already, which it does for a grade A 10 case.

The same test stores 300000 in line 7 of each month. Ten months at 5 % then give ten times 15000, and a calculation that reads January ten times gets the same 150000. I let the salary grow with the month number, 300000 plus 1000 per month, so January holds 301000 and November 311000. December keeps 300000, because its share comes from its own line 7, and I do not want the expectation to depend on whether the stored or the displayed amount is read.

The numbers work out as follows. The ten months other than May and December have month numbers that add up to 61, and each step of 1000 contributes 50 at 5 %. The sum is 150000 plus 3050. May contributes 1000 from the 20000 in its line 18, and December contributes 15000, which makes 169050 in all. Under the present inputs the total is 166000, whether ten different months are read or one month ten times. With the new inputs, January read ten times would give 150500 for that part instead of 153050, and the check would fail.

The comparison of the stored months is also narrower than its purpose. It takes a full copy of the stored months but then compares only fallkopf, so a changed amount or mark would not show there. The check that schreibungen is 0 already catches a save that goes through the storage hook, so the comparison is a second net. A second net should cover the whole month, though, and not only the header. I also check that Fallkopf[20] is still 11, which means that December is still the month on screen after the other months have been read.

For the comparison I write a small helper that checks the fields of Gespeichertermonat one after another. That type declares no equality operator, and adding one would mean changing the shared storage header for the sake of a single test. Separate checks have another advantage: a failure names the field and the month that differ. The helper belongs next to spalte, where the other small test function stands.

JuliUndFesterDezember checks July with two children and Land 9 in December with four. Four is a poor choice for the December rule, because two children at 25.56 euros and two at 400 euros is also what a rule would give that pays half of the children at each rate. One, two and three children separate the two readings. Three children must give 2 * 2556 + 40000 = 45112, so the boundary between the second and the third child is pinned. Two children must give 5112, with no part at 400 euros.

For July I use the same table form with zero to three children. Zero children isolates the fixed amount at 33234, and three give 33234 + 7668 = 40902. At present, one check with two children cannot show a child amount that is applied once too often and balanced elsewhere. Each row builds its own fixture inside the loop, so nothing carries over from the previous row. The second fixture also no longer has to be built while the first one is still alive.

The running share has a comment saying that line 7 counts in full time whether it is marked or not, but the test around it runs only with no line marked. I add a counterpart in which element 0 of sonderzahlungsmerker is -1 and the others are 0. The result must be the same 12510 + 834 + 1000 = 14344. If the mark caused the salary to be added a second time, the result would be 26854. I keep this as a separate test with its own fixture, because a second call inside the existing one would leave open whether a previous result had influenced it.

DurchschnittJuliBisSeptember leaves August unpaid and expects 600000 over two months, which is 300000. The two paid months probably carry 300000 each, so taking September alone would give the same base. I set July to 280000 and September to 320000. The average remains 300000 and the payment remains 247500, so neither expectation has to move, but September alone would now give 320000 and July alone 280000.

OhneBezugBisSeptemberNimmtOktober has a similar problem. It expects a base of 300000 and sets Rechenspalte[7], the current month's salary, to 300000 as well. A calculation that reports October as massgeblichermonat but takes the amount from the current month would pass. With 250000 stored for October the base has to be 250000, and the current salary of 300000 becomes a wrong answer that the test can recognise. The rest of that test can stay as it is.

The table of missing days has ten missing days only in July. I add a row with ten in August and one with four in July and six in August. July to September has 92 days, so both rows leave 82 days and the same base of 900000 / 82 * 30.67, about 336622. A calculation that looked at July alone would give about 300000 for the August row, and far too little for the split row. The existing row without missing days still pins the plain monthly average.

What has to be watched is that the new expectations follow only from rules that the tests already state. For that reason I leave out cases whose result I would have to guess, such as the part-time share with a marked salary. Floating-point rates are no concern for the new amounts: the expected values are whole cents, and the errors of single precision at this size are far below half a cent. No production code and no shared test helper needs to change with this.

@@ -45,23 +45,53 @@
 // selected through besoldungsindex.
 float& spalte(std::array<float, 35>& werte) { return werte[static_cast<size_t>(b)]; }
 
+// Compares everything the storage keeps of a month, so that a changed amount or mark shows up as
+// well as a changed header.
+void unveraendertpruefen(const test::Gespeichertermonat& ist, const test::Gespeichertermonat& soll, int monat) {
+    EXPECT_EQ(ist.fallkopf, soll.fallkopf) << monat;
+    EXPECT_EQ(ist.spalte, soll.spalte) << monat;
+    EXPECT_EQ(ist.teilzeitbetraege, soll.teilzeitbetraege) << monat;
+    EXPECT_EQ(ist.monatsbetraege, soll.monatsbetraege) << monat;
+    EXPECT_EQ(ist.merker, soll.merker) << monat;
+    EXPECT_EQ(ist.datumsfeld, soll.datumsfeld) << monat;
+    EXPECT_EQ(ist.zaehlkinderkennung, soll.zaehlkinderkennung) << monat;
+}
+
 // Rates are in euros and results in cents: 332.34 plus two children at 25.56 gives 33234 + 5112 =
-// 38346. The December case builds a second fixture, which resets everything the July case set.
+// 38346. Every row builds its own fixture, which resets everything the row before it set.
 TEST(Beamtensonderzahlung, JuliUndFesterDezember) {
-    Beamtenfall fall(1, 6);
-    spalte(sonderzahlungssatzpuffer.julifestbetrag) = 332.34f;
-    spalte(sonderzahlungssatzpuffer.julikinderbetrag) = 25.56f;
-    Fallkopf[18] = 2;
-    beamtensonderzahlungberechnen();
-    EXPECT_EQ(Rechenspalte[18], 33234 + 2 * 2556);
-    EXPECT_EQ(Eingabespalte[18], Rechenspalte[18]);
-
-    // Land 9 in December, four children: two at the column's amount, two at 400 euros.
-    Beamtenfall dezember(9, 11);
-    spalte(sonderzahlungssatzpuffer.dezemberkinderbetrag) = 25.56f;
-    Fallkopf[18] = 4;
-    beamtensonderzahlungberechnen();
-    EXPECT_EQ(Rechenspalte[18], 2 * 2556 + 2 * 40000);
+    struct Fall { int16_t kinder; int32_t betrag; };
+    const Fall julifaelle[] = {
+        {0, 33234},
+        {1, 33234 + 2556},
+        {2, 33234 + 2 * 2556},
+        {3, 33234 + 3 * 2556},
+    };
+    for (const auto& f : julifaelle) {
+        Beamtenfall fall(1, 6);
+        spalte(sonderzahlungssatzpuffer.julifestbetrag) = 332.34f;
+        spalte(sonderzahlungssatzpuffer.julikinderbetrag) = 25.56f;
+        Fallkopf[18] = f.kinder;
+        beamtensonderzahlungberechnen();
+        EXPECT_EQ(Rechenspalte[18], f.betrag) << f.kinder;
+        EXPECT_EQ(Eingabespalte[18], Rechenspalte[18]) << f.kinder;
+    }
+
+    // Land 9 in December: the first two children at the column's amount, the others at 400 euros.
+    // Four children alone would also fit a rule that pays half of them at each rate.
+    const Fall dezemberfaelle[] = {
+        {1, 2556},
+        {2, 2 * 2556},
+        {3, 2 * 2556 + 40000},
+        {4, 2 * 2556 + 2 * 40000},
+    };
+    for (const auto& f : dezemberfaelle) {
+        Beamtenfall fall(9, 11);
+        spalte(sonderzahlungssatzpuffer.dezemberkinderbetrag) = 25.56f;
+        Fallkopf[18] = f.kinder;
+        beamtensonderzahlungberechnen();
+        EXPECT_EQ(Rechenspalte[18], f.betrag) << f.kinder;
+    }
 }
 
 // Full time, 4.17 % of 300000 is 12510 and of 20000 is 834; with the fixed 10 euros that makes
@@ -84,6 +114,19 @@
     EXPECT_EQ(teilzeitbetraege[10], Festkomma::ausganzzahl(834 + 500));
 }
 
+// The counterpart to the unmarked line 7 above: marked, it still counts once and not twice, so the
+// full-time share is the same 14344.
+TEST(Beamtensonderzahlung, LaufenderAnteilMitMarkiertemGehalt) {
+    Beamtenfall fall(1, 3);
+    spalte(sonderzahlungssatzpuffer.laufendgehaltprozent) = 4.17f;
+    spalte(sonderzahlungssatzpuffer.laufendfamilienzuschlagprozent) = 4.17f;
+    spalte(sonderzahlungssatzpuffer.laufendfestbetrag) = 10.0f;
+    sonderzahlungsmerker.fill(0);
+    sonderzahlungsmerker[0] = -1;  // line 7 alone
+    beamtensonderzahlungberechnen();
+    EXPECT_EQ(Rechenspalte[17], 12510 + 834 + 1000);
+}
+
 TEST(Beamtensonderzahlung, VolleZeitUebernimmtVollzeitbetraege) {
     Beamtenfall fall(1, 6);
     // The whole month's calculation gets its salary in the entry column, which the fixture leaves
@@ -132,26 +175,26 @@
         monat.fallkopf[2] = m == 5 ? 7 : 1;  // May was spent under another Land
         monat.fallkopf[4] = 0;
         monat.fallkopf[5] = 10;
-        monat.spalte[7] = 300000;
+        // Another amount in each month up to November, so that one month read in place of another
+        // shows in the sum. December keeps the 300000 that is on screen.
+        monat.spalte[7] = m == 12 ? 300000 : 300000 + m * 1000;
         monat.spalte[18] = m == 5 ? 20000 : 0;
         monat.merker[3].fill(-1);
         monat.merker[3][1] = 0;
     }
-    // A copy, not a reference, so that a change to the stored headers shows up in the comparison
+    // A copy, not a reference, so that a change to the stored months shows up in the comparison
     // below.
     const auto vorher = fall.speicher->monate;
-    Fallkopf[4] = 3;  // the pay scheme on screen differs from December's stored one
-    Fallkopf[5] = 1;
-    Fallkopf[4] = 0;
-    Fallkopf[5] = 10;
     sonderzahlungsmerker.fill(-1);
     sonderzahlungsmerker[1] = 0;
     beamtensonderzahlungberechnen();
-    // Ten months at 5 % of 3000.00, May at 5 % of its stored line 18, and December's own line 7.
-    EXPECT_EQ(Rechenspalte[18], 10 * 15000 + 1000 + 15000);
+    // Ten months at 5 % of 3000.00 plus 10.00 per month number (without May and December these
+    // numbers add up to 61), May at 5 % of its stored line 18, and December's own line 7.
+    EXPECT_EQ(Rechenspalte[18], 10 * 15000 + 61 * 50 + 1000 + 15000);
     EXPECT_EQ(Rechenspalte[17], 0);
+    EXPECT_EQ(Fallkopf[20], 11);  // December is still the month on screen
     EXPECT_EQ(fall.speicher->schreibungen, 0);
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(fall.speicher->monate[m].fallkopf, vorher.at(m).fallkopf) << m;
+    for (int m = 1; m <= 12; ++m) unveraendertpruefen(fall.speicher->monate[m], vorher.at(m), m);
     teilzeitfaktor = 0.5f;
     teilzeitsonderzahlungberechnen();
     EXPECT_EQ(Fallkopf[18], 7);  // a month under another Land: the amount comes from the entry
@@ -190,12 +233,14 @@
     }
 };
 
-// The unpaid August is left out of the average instead of lowering it: 600000 over two months is
-// 300000. The payment is 90 % of that, 270000, times 11/12 for the months with pay, which gives
-// 247500.
+// The unpaid August is left out of the average instead of lowering it: 280000 and 320000 over two
+// months is 300000, which neither month alone would give. The payment is 90 % of that, 270000,
+// times 11/12 for the months with pay, which gives 247500.
 TEST(Jahressonderzahlung, DurchschnittJuliBisSeptember) {
     Angestelltenfall fall(10);
+    fall.monat(7, 280000);
     fall.monat(8, 0);
+    fall.monat(9, 320000);
     jahressonderzahlungspuffer.anteile[5] = Festkomma::ausganzzahl(90);  // group 5, West
     Rechenspalte[7] = 300000;
     jahressonderzahlungberechnen();
@@ -207,16 +252,18 @@
 }
 
 // With nothing paid from January to September there is no July to September average, so October
-// becomes the base month.
+// becomes the base month. Its pay differs from the current month's 300000, so the base shows which
+// of the two was taken.
 TEST(Jahressonderzahlung, OhneBezugBisSeptemberNimmtOktober) {
     Angestelltenfall fall(10);
     for (int m = 1; m <= 9; ++m) fall.monat(m, 0);
+    fall.monat(10, 250000);
     dienstverhaeltnisprozente[0][10] = Festkomma::ausganzzahl(90);
     Rechenspalte[7] = 300000;
     jahressonderzahlungberechnen();
     EXPECT_EQ(ohnebezug, -1);
     EXPECT_EQ(massgeblichermonat, 10);
-    EXPECT_EQ(vollzeitbasis, Festkomma::ausganzzahl(300000));
+    EXPECT_EQ(vollzeitbasis, Festkomma::ausganzzahl(250000));
 }
 
 // Three months of one cent each give a base of 3, their sum, and not the average of 1.
@@ -236,6 +283,8 @@
     const Fall faelle[] = {
         {31, 31, 0, 300000.0},                          // July and August unpaid: September alone
         {10, 0, 300000, 900000.0 / 82.0 * 30.67},       // ten days missing in July
+        {0, 10, 300000, 900000.0 / 82.0 * 30.67},       // the same ten days in August
+        {4, 6, 300000, 900000.0 / 82.0 * 30.67},        // and spread over both months
         {0, 0, 300000, 300000.0},
     };
     for (const auto& f : faelle) {
